When choosing a voice fails, the speech engine can be left in the language of the rejected voice, so the next text is read in the wrong language. A failed choice should leave the engine speaking as it did before. When the speech service itself reports an error while a language or voice is being chosen, the user should see that error, not a claim that the voice isn't installed.

`setVoice` calls `useLocale(wanted)` before it looks for the name, because `availableVoices()` covers only the engine's current locale. If no voice has that name, the function throws and the engine stays in the locale it was switched to. The same happens when the name is found but `m_tts->setVoice(voice)` makes the service report an error, because `checkError()` throws straight away. The caller is told that the choice failed, yet the language of the next speech has changed.

The second problem is which failure gets reported. Both functions call `clearError()` first, but `setLanguage` throws "Não há voz instalada…" before it reaches `checkError()`, and `setVoice` checks `m_error` only when the name was found. A service that fails during the lookup probably offers no locales or voices, so its own message is lost behind one about a missing installation. That would send the user off to install something that may already be there. In `setLanguage` it is enough to keep the result of `useLocale`, call `checkError()`, and only then complain about the language.

In `setVoice` I remember the locale and voice before the switch and go back to them on either kind of failure. Searching without switching isn't an option, since the engine lists voices per locale. The message has to be settled before going back, because restoring talks to the service again and could overwrite `m_error` with a later, less useful error. For the way back I use `useLocale` rather than a bare `setLocale`: it sets only locales the engine has, and asking for an unknown one would itself put the engine in an error state. If the engine doesn't offer the earlier locale or a close one, there is nothing to go back to and the locale stays switched. An earlier voice with an empty name isn't set again.

Take an engine in pt_PT that also has an en-GB voice, and the call `setVoice("No such voice", "en-GB")`. Now it throws `A voz "No such voice" (en-GB) não está instalada.` and leaves the engine in English, so a following "Olá." is read by an English voice. Afterwards the exception carries the same text, but the engine is back in pt_PT with its earlier voice. If the service reports "connection lost" during the same call and no voice matches, the present code still says the voice isn't installed, whereas the new code throws "connection lost".

A successful choice behaves as before, and so do the texts for a missing language or voice when the service reports no error. The existing tests already make a call with an unknown voice name and expect it to throw, which still holds. A new test should choose a Portuguese voice, let an English choice fail, and then check through the underlying engine that locale and voice are unchanged. The precedence of the service's error is harder to pin down, as it needs an engine that can be made to fail during the lookup.

@@ -137,16 +137,20 @@
 QCoro::Task<void> QtPosSpeechEngine::setLanguage(QString code) {
     checkStarted();
     clearError();
-    if (!useLocale(QLocale(code.trimmed()))) {
+    const bool installed = useLocale(QLocale(code.trimmed()));
+    // A failing service may list no locales, so its own error goes before a missing voice.
+    checkError();
+    if (!installed) {
         throw PosSpeechError(QStringLiteral("Não há voz instalada para a língua %1.").arg(code));
     }
-    checkError();
     co_return;
 }
 
 QCoro::Task<void> QtPosSpeechEngine::setVoice(QString name, QString locale) {
     checkStarted();
     clearError();
+    const QLocale previousLocale = m_tts->locale();
+    const QVoice previousVoice = m_tts->voice();
     const QLocale wanted(locale.trimmed());
     if (wanted.language() != QLocale::C) {
         useLocale(wanted);
@@ -154,11 +158,22 @@
     for (const QVoice& voice : m_tts->availableVoices()) {
         if (voice.name() == name) {
             m_tts->setVoice(voice);
-            checkError();
-            co_return;
-        }
-    }
-    throw PosSpeechError(QStringLiteral("A voz \"%1\" (%2) não está instalada.").arg(name, locale));
+            if (m_error.isEmpty()) {
+                co_return;
+            }
+            break;
+        }
+    }
+    // The failure is settled before going back, which may make the service report another.
+    QString failure = m_error;
+    if (failure.isEmpty()) {
+        failure = QStringLiteral("A voz \"%1\" (%2) não está instalada.").arg(name, locale);
+    }
+    // The search may have switched the language; what is spoken next must not change.
+    if (useLocale(previousLocale) && !previousVoice.name().isEmpty()) {
+        m_tts->setVoice(previousVoice);
+    }
+    throw PosSpeechError(failure);
 }
 
 QCoro::Task<void> QtPosSpeechEngine::setAwaitSpeakCompletion(bool await) {
